The score table's columns are meant to fill its width exactly, but the width is shared out without regard for the header's minimum column width. In a narrow table, or after one column is dragged very wide, a column with a small share is due less than that minimum. The header widens it, the columns overrun the table and a needless horizontal scroll bar appears. Columns should keep at least the minimum width and still fill the table exactly whenever they fit. Widening the table, or dragging the border back, should restore the earlier proportions.

FillWidth turns ColumnShares into pixel widths by a running sum. Each column ends at int(share * total + 0.5), and the last one ends at total, so the widths it asks for add up to the viewport width. The comment there promises exactly that. The promise holds for the requested sizes, but not always for the sizes the header ends up with.

The cause is in QHeaderView. resizeSection raises any positive size to minimumSectionSize, and FillWidth never looks at that value. A column that is due fewer pixels than the minimum therefore comes out wider than planned, while the other columns still get their full request. The total is then larger than the viewport. Because the scroll bar policy is ScrollBarAsNeeded, a horizontal scroll bar appears although there may be plenty of room.

Take a viewport 400 pixels wide, a minimum of 40 and four columns with shares 0.25, 0.25, 0.05 and 0.45. FillWidth asks for 100, 100, 20 and 180. The header makes the third column 40, so the columns take 420 pixels, which is 20 too many. A request of 0 goes wrong in the other direction: the header accepts it, and the column disappears.

ColumnResized has a related problem. It does reserve takers * minimum when it computes room, so the sum of the takers is always large enough. However, it then divides takersWidth strictly by the old proportions, and a narrow taker can still land below the minimum. The reserve is right in total but wrong for the individual column.

Here is that case with a viewport of 1000, a minimum of 40 and widths 250, 250, 50 and 450. Dragging the second column to 700 gives a room of 670, so wanted is 670 and takersWidth is 80. The takers are in the proportion 1 to 9, so they are due 8 and 72. The header raises the 8 to 40, and the columns take 1032 pixels.

The remedy is to settle the minimum before any pixel width is handed to the header. SharesAtLeast raises each share that is too small and lets the remaining ones give up the difference in proportion. Paying for one narrow column can push another below the minimum, so it repeats until a round finds no further narrow share. If every share is large enough, the list comes back unchanged, and the ordinary case keeps its present arithmetic.

I could instead subtract the excess from the widest or the last column after the header has applied its minimum. That is shorter, but it makes one arbitrary column pay, and that column could itself run out of width. Lowering the header's minimum would avoid the overrun too, at the price of columns too narrow to read or grab. Proportional sharing fits the rule the table already follows.

In the 400-pixel example the third column is held at 40, and the other three divide 360 in the ratio of their shares. With the running rounding, the widths become 95, 94, 40 and 171, which add up to 400. WidthsFromShares also clamps every right border but the last between left + minimum and the point that leaves the minimum for each later column. Floating-point rounding therefore cannot take a pixel from a column that is held.

FillWidth must not write the raised shares back to ColumnShares. The minimum only matters at the current width, whereas the shares express what the user or the design wants. Since they stay as they are, widening the table again gives a formerly narrow column its own proportion back.

ColumnResized is harder, because it does store new shares. If it stored the plain proportional ones, FillWidth would hold the narrow taker and make every other column pay, including the one being dragged, so the border would not stay under the mouse. If it stored the raised ones, the takers would lose their proportions, and dragging back would spread the width differently. The present code does keep those proportions, so I do not want to lose them.

Both needs can be met by scaling. ShrinkForLeast compares the largest taker before and after the raising, and all takers are multiplied by that factor. A taker that stays above the minimum then has its real width as its share, while a held one has a smaller share that still carries its proportion. These shares add up to less than 1, so they are divided by their sum. When FillWidth raises the held ones again, the dragged column and the kept columns come out at the widths chosen for them.

In the 1000-pixel example the factor is 0.04 / 0.072, and the widths become 250, 670, 40 and 40, exactly 1000. The third and fourth columns still relate as 1 to 9 in ColumnShares, so resizing the second column back to 250 yields 50 and 450 again. When no taker is too narrow, the largest value is divided by itself and the factor is exactly 1, so neither the scaling nor the division by the sum changes anything.

Two edge cases remain. If the viewport is narrower than count * minimum, no division can fit, so each column gets the minimum and the scroll bar is justified; I want the comment beside the policy to say so. In that state ColumnResized finds room below minimum and leaves the shares alone, as it does now. Design widths that add up to 0 currently give every column a share of 0, which leaves no proportions to work with, so equal shares are the sensible fallback there, as they already are when the number of columns does not match.

A test should set an explicit minimum section size, since the default depends on the style and font. It should check that the section sizes add up to the viewport width with one narrow column, that no section is below the minimum, and that a resize far to the right followed by one back restores the neighbours. Widening the table after narrowing it deserves the same check. HighScoresUnit passes its design widths through SetDesignColumnWidths, and that call keeps its meaning; existing checks on column widths probably use widths well above the minimum, where the results stay the same.

@@ -13,6 +13,91 @@
 namespace {
 // The position column is never made narrower than this.
 constexpr int MinPositionColumnWidth = 16;
+
+// Equal shares for count columns; they add up to 1.
+QList<double> EvenShares(int count)
+{
+    return QList<double>(count, 1.0 / std::max(1, count));
+}
+
+// The shares, with each one below least raised to it. The others give up the
+// difference in proportion, so the result still adds up to whole. Shares that
+// are all large enough come back as they are; if whole has no room for least
+// everywhere, every share is least.
+QList<double> SharesAtLeast(const QList<double> &shares, double whole, double least)
+{
+    const int count = int(shares.size());
+    if (whole <= count * least)
+        return QList<double>(count, least);
+
+    QList<double> raised = shares;
+    QList<bool> held(count, false);
+    while (true) {
+        // Paying for one narrow share can push another below least, so this
+        // goes on until a round finds none.
+        bool foundNarrow = false;
+        for (int i = 0; i < count; ++i) {
+            if (held.at(i) || raised.at(i) >= least)
+                continue;
+            held[i] = true;
+            raised[i] = least;
+            foundNarrow = true;
+        }
+        if (!foundNarrow)
+            return raised;
+
+        double rest = whole;
+        double restShares = 0;
+        for (int i = 0; i < count; ++i) {
+            if (held.at(i))
+                rest -= least;
+            else
+                restShares += shares.at(i);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!held.at(i))
+                raised[i] = shares.at(i) * rest / restShares;
+        }
+    }
+}
+
+// The factor by which the largest share shrinks when those below least are
+// raised to it; exactly 1 if none is below.
+double ShrinkForLeast(const QList<double> &shares, double whole, double least)
+{
+    if (shares.isEmpty())
+        return 1.0;
+    const double largest = *std::max_element(shares.cbegin(), shares.cend());
+    if (largest <= 0)
+        return 1.0;
+    const QList<double> raised = SharesAtLeast(shares, whole, least);
+    return *std::max_element(raised.cbegin(), raised.cend()) / largest;
+}
+
+// The column widths in pixels for the given shares, none below minimum. They
+// add up to available exactly, or to all the minimums if those need more.
+QList<int> WidthsFromShares(const QList<double> &shares, int available, int minimum)
+{
+    const int count = int(shares.size());
+    const int total = std::max(available, count * minimum);
+    const QList<double> fitted = SharesAtLeast(shares, 1.0, double(minimum) / total);
+    QList<int> widths(count);
+    // Each column ends where its running share of the width ends.
+    double share = 0;
+    int left = 0;
+    for (int column = 0; column < count; ++column) {
+        share += fitted.at(column);
+        // Rounding must not take a pixel off a column at its minimum, nor
+        // off the minimums of the columns still to come.
+        const int farthest = total - (count - 1 - column) * minimum;
+        const int right = column == count - 1
+                              ? total
+                              : std::clamp(int(share * total + 0.5), left + minimum, farthest);
+        widths[column] = right - left;
+        left = right;
+    }
+    return widths;
+}
 } // namespace
 
 TScoresGrid::TScoresGrid(QWidget *parent) : QTableView(parent)
@@ -42,6 +127,8 @@
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
+    // The columns fill the width exactly, so the table only scrolls sideways
+    // when it is too narrow for the minimum width of all its columns.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(columns, &QHeaderView::sectionResized, this, &TScoresGrid::ColumnResized);
 }
@@ -49,9 +136,12 @@
 void TScoresGrid::SetDesignColumnWidths(const QList<int> &widths)
 {
     const double sum = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
-    ColumnShares.clear();
-    for (const int width : widths)
-        ColumnShares.append(sum > 0 ? width / sum : 0.0);
+    // Widths that add up to nothing say nothing about proportions.
+    ColumnShares = EvenShares(int(widths.size()));
+    if (sum > 0) {
+        for (int column = 0; column < widths.size(); ++column)
+            ColumnShares[column] = widths.at(column) / sum;
+    }
     {
         const QSignalBlocker blocker(horizontalHeader());
         for (int column = 0; column < widths.size(); ++column)
@@ -74,18 +164,14 @@
     if (count == 0 || total <= 0 || FillingWidth)
         return;
     if (ColumnShares.size() != count)
-        ColumnShares = QList<double>(count, 1.0 / count);
-    // Each column ends where its running share of the width ends, so the
-    // widths add up to the whole width exactly.
+        ColumnShares = EvenShares(count);
+    // The header would widen a column below its minimum by itself and so
+    // overrun the table; the widths allow for the minimum beforehand. The
+    // shares stay as they are, for when the table is wider again.
+    const QList<int> widths = WidthsFromShares(ColumnShares, total, columns->minimumSectionSize());
     FillingWidth = true;
-    double share = 0;
-    int left = 0;
-    for (int column = 0; column < count; ++column) {
-        share += ColumnShares.at(column);
-        const int right = column == count - 1 ? total : int(share * total + 0.5);
-        columns->resizeSection(column, std::max(0, right - left));
-        left = right;
-    }
+    for (int column = 0; column < count; ++column)
+        columns->resizeSection(column, widths.at(column));
     FillingWidth = false;
 }
 
@@ -97,11 +183,12 @@
     if (FillingWidth || total <= 0 || logicalIndex < 0 || logicalIndex >= count)
         return;
     if (ColumnShares.size() != count)
-        ColumnShares = QList<double>(count, 1.0 / count);
+        ColumnShares = EvenShares(count);
 
     // The columns right of the resized one give or take the difference, as
     // if the border between them were moved; for the last column, those on
-    // its left do. The rest keep their widths.
+    // its left do. They do so in proportion, but none goes below the minimum
+    // width. The rest keep their widths.
     QList<int> widths(count);
     for (int column = 0; column < count; ++column)
         widths[column] = columns->sectionSize(column);
@@ -117,7 +204,9 @@
     const int minimum = columns->minimumSectionSize();
     const int room = total - keptWidth - takers * minimum;
     if (room < minimum) {
-        FillWidth(); // too narrow to resize anything: the shares stay
+        // Too narrow for every column's minimum, so there is nothing to
+        // resize: the shares stay.
+        FillWidth();
         return;
     }
     const int wanted = std::clamp(newSize, minimum, room);
@@ -130,9 +219,25 @@
     for (int column = 0; column < count; ++column)
         shares[column] = double(widths.at(column)) / total;
     shares[logicalIndex] = double(wanted) / total;
+    QList<double> takerShares;
     for (int column = firstTaker; column < endTakers; ++column) {
         const double part = takersShare > 0 ? ColumnShares.at(column) / takersShare : 1.0 / takers;
-        shares[column] = part * takersWidth / total;
+        takerShares.append(part * takersWidth / total);
+    }
+    // Takers above the minimum pay for those held at it. All shrink by the
+    // same factor, so a held taker keeps a share below the minimum: its
+    // proportion to the others is back once the border is moved back.
+    const double shrink = ShrinkForLeast(takerShares, double(takersWidth) / total,
+                                         double(minimum) / total);
+    for (int column = firstTaker; column < endTakers; ++column)
+        shares[column] = takerShares.at(column - firstTaker) * shrink;
+    if (shrink < 1) {
+        // The held takers' shares are less than their widths; make the
+        // shares add up to 1 again. FillWidth raises the held ones, which
+        // brings the other columns back to the widths chosen here.
+        const double sum = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+        for (double &share : shares)
+            share /= sum;
     }
     ColumnShares = shares;
     FillWidth();
